The start-up test for folder names that are not UTF-8 proves little once a second start hands over a recording. Both trees have the same contents and the same day is opened in each, so the day and group count checked afterwards also fit the list that was already shown. We want the hand-over check to hold only if the new recording's list is loaded and its group plays. We also want a case where two folders spell the same word, one in UTF-8 and one in Latin-1, because mixing them up would show the wrong vehicle's recordings.

The hand-over part of the test starts the program a second time with `other`, waits until the search path begins with `latin1`, waits for `Settled`, and then expects the single day 2026-12-12 and two rows. `other` comes from `latin1 + "/2026-12-12"`, and the recording given on the command line comes from `gbk + "/2026-12-12"`. Both trees are written by `WriteStandardTree`, so the day and the row count are the same on either side of the hand-over.

That makes the last two expectations weak. Suppose the running program takes the new search path but keeps the old list. `DaysOf` still returns {"2026-12-12"} and `RowsOf` still has 2 entries, so the test passes. Only the path check tells the two states apart, and the path says nothing about whether the recording was found under its byte name.

The remedy is to hand over something that cannot look like the first list. `WriteStandardTree` gives 2026-12-10 three groups, at 09:00, 14:00 and 16:30, while 2026-12-12 has two. If I hand over the 16:30 recording, the expected day becomes {"2026-12-10"}, the row count becomes 3 and the playing group becomes index 2. With the stale list from above, index 2 is never reached because that list only has indices 0 and 1, so the wait runs out and the test fails as it should.

I could instead write different trees under the two names, but that needs a second tree layout for no gain when the standard one already has days that differ. To pick another group, the helper that finds the noon recording has to take the time. It becomes `RecordingAt`, which looks for the time between dashes: "120000" gives the same "-120000-" search as today, and "163000" finds the 16:30 group. It still selects channel 2 through `name[5]`.

The 16:30 group is also the last one of its day, which matters for timing. The clips are only two seconds long, and I have not checked what the grid does when one ends. Opening the 14:00 group might let playback move on to 16:30 and blur which group was asked for. I wait for `GetCurGroup()` to become 2 rather than reading it once, because `CKorvaneDlg::OpenFile` plays the recording only once its list has loaded. The day and row checks come after that wait and remain exact comparisons.

The second gap is about names that read the same. Today the GBK and Latin-1 names have nothing in common, so a program that confused encodings of one word would not be noticed. The new case uses "Stra\xC3\x9F\x65" and "Stra\xDF\x65", the UTF-8 and Latin-1 spellings of one German word. The Latin-1 form is invalid as UTF-8 because \xDF announces a continuation byte and \x65 is not one. `Utf8ToWide` turns that \xDF into an escape that `WideToUtf8` turns back, so the two paths should stay distinct in the dialog.

In that case the program starts on the noon recording under the UTF-8 name, and the search path must begin with that name's bytes. Then the 16:30 recording under the Latin-1 name is handed over. Neither folder path is a prefix of the other, since they part at \xC3 against \xDF, so the existing `rfind(root, 0)` comparison is enough to tell them apart.

Both tests need the same hand-over steps, so I put them in one helper, `ExpectHandedOver`, which takes the dialog and the root folder. It also asserts that the recording exists before starting the second process, which keeps the check that `other` is not empty. The exit code of the second start, the 30000 ms limit on the path wait and the `Settled` check carry over unchanged. No program code is involved: the tests rely on the hand-over behaving as it does for any other folder name.

@@ -1,6 +1,7 @@
 // The program started on recordings under folders whose names are not UTF-8 (written by a system in
 // GBK or Latin-1): a file name on Linux is bytes, so a recording named on the command line, and one
-// a second start hands over, is found and its day and group are shown, as under any other name.
+// a second start hands over, is found and its day and group are shown, as under any other name. Two
+// names that spell the same word in different encodings are two folders.
 #include "KorvaneDlg.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,30 @@
 
 namespace {
 
-// The recording of channel 2 of the 12:00 group of a day written by WriteStandardTree.
-std::string NoonRecording(const std::string& day)
+// The recording of channel 2 of the group starting at `time` (HHMMSS) of a day written by WriteStandardTree.
+std::string RecordingAt(const std::string& day, const std::string& time)
 {
     for (const auto& e : std::filesystem::directory_iterator(day)) {
         const std::string name = e.path().filename().string();
-        if (name.find("-120000-") != std::string::npos && name[5] == '2') return e.path().string();
+        if (name.find("-" + time + "-") != std::string::npos && name[5] == '2') return e.path().string();
     }
     return {};
+}
+
+// A second start hands over the last recording of 2026-12-10 under `root`, and the running program shows
+// it. That day has three groups; the tests open 2026-12-12 first, which has two, so the list shown
+// before cannot pass for the new one.
+void ExpectHandedOver(CKorvaneDlg* dlg, const std::string& root)
+{
+    const std::string file = RecordingAt(root + "/2026-12-10", "163000");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(RunSecondProcess(file), 0);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return winbase::WideToUtf8(dlg->GetSearchPath().GetString()).rfind(root, 0) == 0; }, 30000));
+    ASSERT_TRUE(Settled(dlg));
+    ASSERT_TRUE(PumpUntil([&] { return dlg->GetVideoGrid()->GetCurGroup() == 2; }, 30000));
+    EXPECT_EQ(maintest::DaysOf(*dlg), (std::vector<std::string>{"2026-12-10"}));
+    EXPECT_EQ(maintest::RowsOf(*dlg).size(), 3u);
 }
 
 }  // namespace
@@ -42,10 +59,8 @@
     const std::string latin1 = top.Sub("Fahrzeug \xFC\x62\x65r Stra\xDF\x65");  // a German one in Latin-1
     ASSERT_TRUE(WriteStandardTree(gbk));
     ASSERT_TRUE(WriteStandardTree(latin1));
-    const std::string file = NoonRecording(gbk + "/2026-12-12");
+    const std::string file = RecordingAt(gbk + "/2026-12-12", "120000");
     ASSERT_FALSE(file.empty());
-    const std::string other = NoonRecording(latin1 + "/2026-12-12");
-    ASSERT_FALSE(other.empty());
 
     const int code = maintest::RunProgramWithoutBoxes({file}, [&](CKorvaneDlg* dlg) {
         ASSERT_TRUE(Settled(dlg));
@@ -57,12 +72,27 @@
             << "the search path keeps the folder's bytes";
 
         // A second start with a recording under the Latin-1 name hands it over.
-        EXPECT_EQ(RunSecondProcess(other), 0);
-        ASSERT_TRUE(PumpUntil(
-            [&] { return winbase::WideToUtf8(dlg->GetSearchPath().GetString()).rfind(latin1, 0) == 0; }, 30000));
-        ASSERT_TRUE(Settled(dlg));
-        EXPECT_EQ(maintest::DaysOf(*dlg), (std::vector<std::string>{"2026-12-12"}));
-        EXPECT_EQ(maintest::RowsOf(*dlg).size(), 2u);
+        ExpectHandedOver(dlg, latin1);
     });
     EXPECT_EQ(code, 0);
 }
+
+TEST(ByteNamesStartup, OneWordInTwoEncodingsIsTwoFolders)
+{
+    ScopedHome home;
+    TempFolder top;
+    const std::string utf8 = top.Sub("Stra\xC3\x9F\x65");
+    const std::string latin1 = top.Sub("Stra\xDF\x65");
+    ASSERT_TRUE(WriteStandardTree(utf8));
+    ASSERT_TRUE(WriteStandardTree(latin1));
+    const std::string file = RecordingAt(utf8 + "/2026-12-12", "120000");
+    ASSERT_FALSE(file.empty());
+
+    const int code = maintest::RunProgramWithoutBoxes({file}, [&](CKorvaneDlg* dlg) {
+        ASSERT_TRUE(Settled(dlg));
+        ASSERT_TRUE(PumpUntil([&] { return dlg->IsVideoPageVisible(); }));
+        EXPECT_EQ(winbase::WideToUtf8(dlg->GetSearchPath().GetString()).rfind(utf8, 0), 0u);
+        ExpectHandedOver(dlg, latin1);
+    });
+    EXPECT_EQ(code, 0);
+}
